Let a regional Windows language id use the translations of its language. Today an id such as 3079 (German, Austria) that is missing from the locale table finds no translation unless the language folder holds files for exactly that number, so the program stays in English although German is installed. Such an id should still prefer its own files, then take those of its listed language, including the toolkit's texts. Chinese for Singapore should get Simplified Chinese. Regional Arabic ids should be laid out right to left. Ids in the locale table and the reported current language id must stay as they are.

The constructor treats the language id as an opaque string. It builds one program file name from it, looks the same string up through `localeName` to find the toolkit's fallback, and compares it with `Core::kRightToLeftLanguageId` for the layout. All three steps match the exact id, so an id that differs only in its region is as foreign to this code as one for an unknown language.

Take "3079", which has no entry in the locale table. Under the present lines the program translator gets a single candidate, `3079.qm` in the language folder. `localeName` returns an empty string, so the toolkit translator gets only `qt_3079.qm`. If the folder holds `1031.qm` but neither of those two, nothing is installed and the texts stay in English, even though a German reader would be well served by the files that are there.

The relation between the two ids is already in the number. A Windows language id keeps the language in its low ten bits and the region above them, and region 1 is the default one. 3079 is 0xC07; its low ten bits are 7, and 7 combined with 0x400 is 1031. I can therefore derive the language instead of listing every region. Adding each regional id to the table would solve only the toolkit half, because the program's own file names come from the id and not from the locale.

I put the derivation in a file-local function and leave `localeName` alone. That function is public, its documented result for an id not in the table is an empty string, and a translation test calls it. Changing its answer would alter a contract for callers who may rely on an empty result. Start-up is where the fallback is needed, so that is where I apply it.

An id that is in the table has to stand for itself. 2070 is `pt_PT`, yet the same arithmetic leads to 1046, which is `pt_BR`, and 2052 leads to 1028, which is Traditional Chinese instead of Simplified. The function therefore returns an empty string for any listed id, and start-up then builds the same candidates in the same order as today. This also means that a listed id whose program file is missing keeps its English texts, which is the behaviour I want to preserve.

Chinese needs one exception among the unlisted ids. 4100 is Chinese for Singapore, and the default region of that language is 1028, but Singapore writes the simplified script. I map 4100 to 2052 explicitly. Hong Kong, 3076, reaches 1028 by the general rule, which is right because it uses the traditional script.

The remaining inputs should all fall through to what happens now. Text that is not a number, or a number too large for 16 bits, fails in `toUShort`. An id that is not above its own default id is either the default region itself or a bare language number such as "7", and neither is a regional variant. If the derived id is not in the table, as with 3098, which leads to 1050, the result is empty as well. Only an id with a listed language gains extra candidates.

With the new lines, "3079" gives `3079.qm` and then `1031.qm` for the program. The toolkit gets `qt_3079.qm`, then `qt_1031.qm`, both in the language folder, and finally `qt_de.qm` in the toolkit's folder. The region's own file comes first, so an installation that ships one keeps using it. The two translators search independently, so a region may have its own program texts and still borrow the toolkit's. `programTranslation` and `qtTranslation` report whichever file was really installed, so for a regional id they can now name the language's file.

The layout has to follow the same decision. For "2049", Arabic in Iraq, the new candidates can install Arabic texts, and leaving the layout left to right would make them awkward to read. I compare the last id of the list with the right-to-left id, which gives 1025 here and the id itself whenever there is no fallback. The flag, the Qt layout direction and the direction property all derive from that one comparison. The property holding the current language id still gets "2049", since it records what was selected. The comment on `rightToLeftFlag` mentions only id 1025, so its wording probably deserves a follow-up.

A test should place `1031.qm` in a temporary language folder, select 3079 and expect that file, then add `3079.qm` and expect the regional one to win. It should also check that 2070 does not take `1046.qm`, that 4100 takes `2052.qm` rather than `1028.qm`, and that 2049 sets the flag and the direction property while 3079 does not. An unknown id such as 9999 should still install nothing when the folder has no file for it.

@@ -1,7 +1,9 @@
 /*
  * Chooses and installs the translations for one language id, all within the constructor. The id
  * becomes file names in the program's language folder and, through the locale table, the name of a
- * toolkit file to fall back on. It also decides the layout direction, which is left both in a
+ * toolkit file to fall back on. A regional id without a locale of its own, such as "3079" (German,
+ * Austria), also falls back on the files of its language, here "1031", and is laid out like it.
+ * The constructor also decides the layout direction, which is left both in a
  * global flag and in an application property. The application object must exist first, since
  * properties and translators are attached to it.
  */
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Windows language ids of the languages the toolkit translates into, with its file names.
+// Windows language ids of the languages the toolkit translates into, with its file names. Regional
+// ids need no entry when the files of their language suit them: see languageOfRegion.
 const QHash<QString, QString>& locales()
 {
     // Built on the first call and shared afterwards. Two ids may share a locale: 1034 and 3082
@@ -37,6 +40,32 @@
     return s_locales;
 }
 
+// The id of the listed language that a regional id belongs to: "3079" gives "1031". Empty for an id
+// in the locale table, which stands for itself (2070 is pt_PT, not the pt_BR of 1046), and for an
+// id that is no regional variant of a listed language.
+QString languageOfRegion(const QString& languageId)
+{
+    // A Windows language id has the language in its low ten bits and the region above them; region
+    // 1 is the default one.
+    constexpr uint kLanguageMask = 0x3ff;
+    constexpr uint kDefaultRegion = 0x400;
+    // Singapore writes Chinese in the simplified script (2052), while the default region of
+    // Chinese (1028) uses the traditional one.
+    constexpr uint kChineseSingapore = 4100;
+
+    if (locales().contains(languageId))
+        return QString();
+    bool isNumber = false;
+    const uint id = languageId.toUShort(&isNumber);
+    const uint defaultId = (id & kLanguageMask) | kDefaultRegion;
+    if (!isNumber || id <= defaultId)
+        return QString();
+    if (id == kChineseSingapore)
+        return QStringLiteral("2052");
+    const QString language = QString::number(defaultId);
+    return locales().contains(language) ? language : QString();
+}
+
 } // namespace
 
 StartupLanguage::StartupLanguage()
@@ -50,17 +79,29 @@
     qApp->setProperty(Core::kCurrentLangIdProperty, m_strLanguageId);
 
     const QString langFolder = Platform::installedDataFolder() + QLatin1String(Core::kLangFolder);
-    m_strProgramFile = install(m_programTranslator, {langFolder + m_strLanguageId + QLatin1String(".qm")});
-    // The order is the preference. For "1031" the candidates are qt_1031.qm in the language
-    // folder, then qt_de.qm in the toolkit's folder; an id without a locale has the first one
-    // alone.
-    QStringList qtFiles{langFolder + QLatin1String("qt_") + m_strLanguageId + QLatin1String(".qm")};
-    const QString locale = localeName(m_strLanguageId);
+    // The ids whose files serve the language, the chosen one first.
+    QStringList ids{m_strLanguageId};
+    const QString language = languageOfRegion(m_strLanguageId);
+    if (!language.isEmpty())
+        ids.append(language);
+
+    // The order is the preference. For "1031" the toolkit candidates are qt_1031.qm in the language
+    // folder, then qt_de.qm in the toolkit's folder; "3079" has qt_3079.qm before these two. An id
+    // with neither a locale nor a listed language has its own file alone.
+    QStringList programFiles;
+    QStringList qtFiles;
+    for (const QString& id : ids) {
+        programFiles.append(langFolder + id + QLatin1String(".qm"));
+        qtFiles.append(langFolder + QLatin1String("qt_") + id + QLatin1String(".qm"));
+    }
+    m_strProgramFile = install(m_programTranslator, programFiles);
+    const QString locale = localeName(ids.constLast());
     if (!locale.isEmpty())
         qtFiles.append(qtTranslations + QLatin1String("/qt_") + locale + QLatin1String(".qm"));
     m_strQtFile = install(m_qtTranslator, qtFiles);
 
-    rightToLeftFlag = m_strLanguageId == QLatin1String(Core::kRightToLeftLanguageId);
+    // The last id is the language itself, so regional Arabic ids are mirrored too.
+    rightToLeftFlag = ids.constLast() == QLatin1String(Core::kRightToLeftLanguageId);
     QGuiApplication::setLayoutDirection(rightToLeftFlag ? Qt::RightToLeft : Qt::LeftToRight);
     qApp->setProperty(Core::kDirectionProperty, rightToLeftFlag ? 1 : 0);
 }
